When a state case in the close button test or the arrow state test fails, the output is hard to read. The flags run together without labels, some messages omit the button state, and a failed colour comparison does not show the painted colour. A failure there should identify the case in readable form and show the colours involved, so that it can be diagnosed without a debugger. What the tests accept stays the same.

Both loops stream their case fields straight after one another. Since `testing::Message` writes a bool as a word, a failed cross count for a plain, untoggled, highlighted button in `buttonOver` ends in "falsefalsetrue1", and the reader has to go back to the struct to decode it. The corner check leaves out the state, so the same button in `buttonOver` and in `buttonDown` gives "falsefalsetrue" both times. The frame checks in the arrow loop have the same gap: an enabled, highlighted button gives "truetrue" whether it is hovered or pressed.

The second weakness is `near`, which returns a plain bool. When it fails, `EXPECT_TRUE` can only report that the value was false. Whether the pixel was one step outside the tolerance or not painted at all is lost, although these are very different faults. The exact comparison of `frame` with `clear` is probably little better, because I know of no gtest printer for `juce::Colour`, and gtest then falls back to dumping bytes.

I put the case description into a `SCOPED_TRACE` at the head of the checks in each loop. Adding labels to every assertion would also work, but it repeats the same chain and invites the omission that the corner and frame checks have now. With the trace, the example above reads "toggleable false, on false, highlighted true, state over", and the pressed variant ends in "state down". The trace lives for one pass of the loop, so it cannot leak into the next case. The two count checks keep their own short message with the colour they look for, since gtest already prints the count.

For the colours I wrap `near` in a function that returns `testing::AssertionResult`. The wrapper stays local to these tests, because `near` itself is shared with other pixel helpers that need a bool. If the arrow frame is missing under the pointer, the present output only says that `near` was false. The new output says "painted 00000000, expected 808090A0 within 2 per channel", which points at a frame that was never drawn. Printing eight hex digits matters here, because the expected frame differs from `textOff` in alpha alone.

The pass conditions must not move. The wrapper hands the same colours and tolerance to `near`, and both thresholds, 30 for the cross and 20 for the arrow icon, stay. For the unframed case I use the wrapper with tolerance 0. `near` compares red, green, blue and alpha with `<=`, so tolerance 0 accepts exactly the colour that `EXPECT_EQ` accepts. No extra test is needed for the messages themselves. A quick check is to alter one expected colour locally and read the resulting failure text.

@@ -23,6 +23,26 @@
 const juce::Colour body (0xff283848), bodyOn (0xffff8000), textOff (0xff8090a0), textOn (0xff00ff80);
 // The arrow looks draw no body, so an untouched pixel in their images equals this colour.
 const auto clear = juce::Colours::transparentBlack;
+
+// Eight hex digits, alpha first, as the colours are written in this file.
+std::string hexOf (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+const char* stateName (juce::Button::ButtonState state)
+{
+    return state == juce::Button::buttonDown ? "down" : state == juce::Button::buttonOver ? "over" : "normal";
+}
+
+// near() for use in an assertion: a failure reports both colours and the tolerance.
+::testing::AssertionResult nearColour (juce::Colour painted, juce::Colour expected, int tol)
+{
+    if (near (painted, expected, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << hexOf (painted) << ", expected " << hexOf (expected)
+                                         << " within " << tol << " per channel";
+}
 
 struct IconUtilityButtonLooks : public ColouredButtonTest
 {
@@ -111,10 +131,12 @@
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.state);
         const auto image = paintButton (button, *look, c.highlighted, c.state == juce::Button::buttonDown);
-        EXPECT_GT (count (image, c.cross), 30) << c.toggleable << c.on << c.highlighted << (int) c.state;
+        SCOPED_TRACE (::testing::Message() << "toggleable " << c.toggleable << ", on " << c.on << ", highlighted "
+                                           << c.highlighted << ", state " << stateName (c.state));
+        EXPECT_GT (count (image, c.cross), 30) << "cross colour " << hexOf (c.cross);
         // (20, 2) lies at the top between the arms of the cross, so it shows the body or its tint
         // and no icon.
-        EXPECT_TRUE (near (image.getPixelAt (20, 2), c.corner, 2)) << c.toggleable << c.on << c.highlighted;
+        EXPECT_TRUE (nearColour (image.getPixelAt (20, 2), c.corner, 2));
     }
     // Back to a plain, untoggled button, so that the solid and the outlined cross below differ
     // only in enablement.
@@ -220,12 +242,14 @@
         // changes and could undo a state set earlier.
         button.setState (c.state);
         const auto image = paintButton (button, *look, c.highlighted, c.state == juce::Button::buttonDown);
-        EXPECT_GT (countNear (image, c.icon, 6), 20) << c.enabled << c.highlighted << (int) c.state;
+        SCOPED_TRACE (::testing::Message() << "enabled " << c.enabled << ", highlighted " << c.highlighted
+                                           << ", state " << stateName (c.state));
+        EXPECT_GT (countNear (image, c.icon, 6), 20) << "icon colour " << hexOf (c.icon);
         const auto frame = image.getPixelAt (15, 0);
         if (c.frame)
-            EXPECT_TRUE (near (frame, textOff.withAlpha ((juce::uint8) 128), 2)) << c.enabled << c.highlighted;
+            EXPECT_TRUE (nearColour (frame, textOff.withAlpha ((juce::uint8) 128), 2));
         else
-            EXPECT_EQ (frame, clear) << c.enabled << c.highlighted;
+            EXPECT_TRUE (nearColour (frame, clear, 0));
     }
 }
 
